The number boxes of the memory switch manager are only partly tested at the limits their messages name. For timeSave and tearOff, the refused numbers lie well above the limit, so a box that accepts a few numbers too many would pass unnoticed. Please pin down the first number above the range for these two, and check that timeOff, timeSave and tearOff each save both their lowest and highest allowed number.

The refusal table types "91" into timeOff, which is exactly one past the 90 its message names. The other two boxes are tested much more loosely: timeSave gets "300" against a stated limit of 255, and tearOff gets "70000" against 640. The tearOff case has its own purpose, since its comment says the number must not be cut to sixteen bits, but it says little about where the range ends. If timeSave accepted 256, or tearOff accepted 641, these rows would still pass.

The accepting side has a similar gap. The check that closes the neighbouring test expects 5 for timeSave and 90 for timeOff after a save without messages. That covers one upper limit, but not 0, which every range message names as allowed. A box that treated 0 as "not positive" would contradict its own message, and these checks would not notice.

For the refusals I only need two more rows, "256" for timeSave and "641" for tearOff, because the existing loop already checks the message and the refused save. I keep "300" and "70000", since the latter guards a different mistake. For the accepted numbers I prefer a separate test, because that loop expects a message every time and a flag for success would make it harder to read. Each row of the new table names a box, the PrinterConfig member it edits and its upper limit, and each limit gets a fresh window, so one save cannot influence the next.

The starting record matters. Service has to be 1 on firmware 160902 so that tearOff is open for input. TimeOff, TimeSave and CuttingPosition start at 30, 100 and 120, which are neither 0 nor an upper limit, so a limit that never reaches the record cannot pass by luck. I compare all three numbers after each save, not just the edited one: this also catches a box that writes into another box's field. I do not compare the whole record, because the Bluetooth values follow their own rule when copied back and BtKeep probably changes on a plain save. The box name goes into the first comparison on both sides, so that a failure there can be traced to its row.

As an example, "256" in timeSave is not tried by the present rows; with the new row it must give "Enter an integer between 0 and 255." on leaving the box and again on save, with TimeSave still 100. In the other direction, "0" in timeSave must show no message, end the dialog with Accepted and give 30, 0 and 120 for the three numbers, while "255" gives 30, 255 and 120. These expectations follow from the ranges in the messages, so the program itself should need no change.

@@ -115,6 +115,8 @@
             {"timeOff", "91", "Enter an integer between 0 and 90."},
             {"timeOff", "abc", "Enter a positive integer."},
             {"timeSave", "300", "Enter an integer between 0 and 255."},
+            {"timeSave", "256", "Enter an integer between 0 and 255."},  // the first number past the range
+            {"tearOff", "641", "Enter an integer between 0 and 640."},
             {"tearOff", "70000", "Enter an integer between 0 and 640."},  // not cut to sixteen bits
         };
         for (const auto& c : cases) {
@@ -139,6 +141,35 @@
                  std::tuple(std::size_t(0), int(QDialog::Accepted), 5u, 90u));
     }
 
+    // The limits a message names are themselves accepted, and each box saves into its own field.
+    void numberBoxesTakeTheirLimits() {
+        const struct { const char* box; std::uint32_t vmsm::PrinterConfig::*field; std::uint32_t top; } cases[] = {
+            {"timeOff", &vmsm::PrinterConfig::TimeOff, 90},
+            {"timeSave", &vmsm::PrinterConfig::TimeSave, 255},
+            {"tearOff", &vmsm::PrinterConfig::CuttingPosition, 640},
+        };
+        for (const auto& c : cases) {
+            for (const std::uint32_t limit : {0u, c.top}) {
+                Window w(160902, [](auto& r) {
+                    r.Service = 1;  // the tear-off box is open
+                    r.TimeOff = 30; r.TimeSave = 100; r.CuttingPosition = 120;
+                });
+                w.dialog.show();
+                QLineEdit* box = w.Box(c.box);
+                box->setText(QString::number(limit));
+                w.Leave(box);
+                w.Click("save");
+                QCOMPARE(std::tuple(QString(c.box), w.prompts.Messages(), w.dialog.result()),
+                         std::tuple(QString(c.box), QStringList{}, int(QDialog::Accepted)));
+                vmsm::PrinterConfig want = w.record;
+                want.*c.field = limit;
+                const vmsm::PrinterConfig got = w.Result();
+                QCOMPARE(std::tuple(got.TimeOff, got.TimeSave, got.CuttingPosition),
+                         std::tuple(want.TimeOff, want.TimeSave, want.CuttingPosition));
+            }
+        }
+    }
+
     // Left unticked, what goes back is ManagerPagesTest's.
     void bluetoothOnlyWhenTicked() {
         Window w(160902, [](auto& r) { r.BtConnMode = 2; r.BtPinCode = "0000"; });
